The rules for what an output id means are written out again in each function that needs them. output_copy treats any id other than main_output as auxiliary, while set_output_view_mode and get_output_view_mode ignore an id that is neither output. The valid range 0 to 3 also appears as bare numbers in the array sizes, the range checks and the mask. A maintainer can easily apply the wrong rule, or change one spot and miss the others. Please rewrite these functions so that each rule is stated in one place. Results must stay exactly as they are for every id.

The functions here answer three different questions about an output id. The first is whether the id names the main output, the auxiliary output or neither. The second is whether it lies within 0 to 3 and can index a per-output array. The third, which matters only for the video size, is whether it is 2 or 3 and so takes its size from ScreenSurface. Today each function answers its question with its own comparison, and nothing links one comparison to the next.

The main and auxiliary question is the delicate one, because it has two legitimate answers for a foreign id. Both overloads of output_copy compare with main_output alone and give the aux copy to everything else. set_output_view_mode and get_output_view_mode compare with aux_output as well, so a foreign id stores nothing and reads as 0. The comment above set_output_view_mode has to explain that difference, since the code shows it only as two unrelated sets of comparisons.

Neither behaviour is a mistake that I should smooth over. The service table that the toolkit uses documents both: the playback and PTZ window queries give the auxiliary copy for any output that is not the main one, while the view mode functions do nothing, or answer 0, for other ids. Merging the two rules would therefore change what callers get. What I want is to keep both and make the relation between them explicit.

The strict rule is the more basic of the two, so I start from it. A small template, find_output_copy, returns a pointer to the matching copy, or null when the id is neither output. A second template, copy_or_aux, calls it and falls back to pair.aux_copy on null. The lenient rule then reads as the strict rule plus one stated fallback, and main_output and aux_output are compared in a single place for all four functions.

I make these templates because there are two pair types. OutputPair holds int32_t words and OutputWindowPair holds HWND values, but both name their members main_copy and aux_copy. The return type of find_output_copy follows from pair.main_copy, so a const OutputWindowPair gives a pointer to const and a mutable OutputPair gives a writable pointer. The alternative is an enum for the role of an id with a switch in each function, but that would still leave every function choosing the member for itself, which is the repetition I want to remove.

The public signatures do not move. The OutputPair overload of output_copy must still return a reference to the member itself, because assigning through it is how the pair is changed. copy_or_aux returns auto&, and both branches of its conditional expression are lvalues of the same type, so no temporary is created. The window overload still returns an HWND by value.

Take main_output as 3 and aux_output as 1. Under the present lines, set_output_view_mode(2, 5) matches neither comparison, leaves both copies alone and returns 2, and get_output_view_mode(2) returns 0. With the new lines find_output_copy returns null for 2, so the store is skipped, 2 is returned, and the getter again gives 0. For the same id output_copy gives the aux copy before and after, now because copy_or_aux falls back to it.

The order of the comparisons matters if both outputs ever hold the same id. With main_output and aux_output both 1, the present setter writes main_copy because its aux comparison sits behind an else, and the getter and output_copy also choose main_copy. find_output_copy compares main_output first, so all of them still choose the main copy. I note that in its comment, because swapping the two lines would look harmless.

For the range, kOutputIdCount replaces the bare 4 in the sizes of output_session and ptz_status_window, and is_output_id replaces the two range checks. Those checks are currently written in opposite directions: get_output_session rejects output < 0 || output > 3, and get_ptz_status_window accepts output >= 0 && output <= 3. They describe the same set, so -1 and 4 fall outside it and 0 and 3 inside it, exactly as now. An invalid id still gives the current output's session from the first function and HWND_INVALID from the second.

get_video_image_size_copy needs more care, since it tests current_output first and masks it only afterwards. The raw value has to go into is_screen_output, and fold_output_id may be applied only to the array index. With current_output equal to 6, the present code sees neither 2 nor 3, reports a width of 704, and reads outputs[2] because 6 & 3 is 2. Folding first would turn 6 into 2 and report the surface size instead. I keep the order, so 6 still takes its height, 480 or 576, from the video standard of block 2.

The mask only works as a fold while the count is a power of two, and the index is only safe while DeviceInfo holds one block per id. Both facts are implicit in the literal 3 today, so I state them as static assertions beside the constant. The count is not meant to be a tunable: ptz_status_window still lists its four HWND_INVALID values one by one, and a larger array would fill the rest with 0. The assertion on DeviceInfo stops such a change at compile time until somebody looks at the record too.

Because this is a rewrite without a change in results, a test should pin down the boundaries between the rules. For a main, an auxiliary and a foreign id it should compare output_copy with the view mode functions, including a write through the returned reference. It should also cover equal main and auxiliary ids, the ids -1, 0, 3 and 4 for the session and PTZ status lookups, and current_output values 2, 3 and 6 for the video size. The declarations of the two arrays elsewhere probably spell their size as 4, which remains the same type.

@@ -19,6 +19,38 @@
 
 namespace {
 constexpr OutputWindowPair kNoWindows = {HWND_INVALID, HWND_INVALID};
+
+// Valid output ids run from 0 to kOutputIdCount - 1. Every per-output array has this many entries,
+// the output blocks of the device information included.
+constexpr int kOutputIdCount = 4;
+static_assert((kOutputIdCount & (kOutputIdCount - 1)) == 0, "fold_output_id needs a power of two");
+static_assert(sizeof(DeviceInfo::outputs) / sizeof(DeviceOutputBlock) == kOutputIdCount,
+              "the device information needs one block per output id");
+
+constexpr bool is_output_id(int output) { return output >= 0 && output < kOutputIdCount; }
+
+// Maps any int to a valid id by its low bits; a valid id stays as it is.
+constexpr int fold_output_id(int output) { return output & (kOutputIdCount - 1); }
+
+// Outputs 2 and 3 take their image size from the screen surface. Pass the id as it stands: a
+// folded one could become 2 or 3 by accident.
+constexpr bool is_screen_output(int output) { return output == 2 || output == 3; }
+
+// The strict rule: the copy that belongs to the output, or null for an id that is neither output.
+// main_output is compared first, so an id that is both outputs at once selects the main copy.
+template <typename Pair>
+auto find_output_copy(Pair& pair, int output) -> decltype(&pair.main_copy) {
+  if (output == main_output) return &pair.main_copy;
+  if (output == aux_output) return &pair.aux_copy;
+  return nullptr;
+}
+
+// The lenient rule: as find_output_copy, but an id that is neither output selects the aux copy.
+template <typename Pair>
+auto& copy_or_aux(Pair& pair, int output) {
+  auto* copy = find_output_copy(pair, output);
+  return copy ? *copy : pair.aux_copy;
+}
 }  // namespace
 
 OutputWindowSlots output_window_slots = {
@@ -26,22 +58,22 @@
     HWND_INVALID, HWND_INVALID, HWND_INVALID, HWND_INVALID, HWND_INVALID,
 };
 
-OutputSession output_session[4] = {};
+OutputSession output_session[kOutputIdCount] = {};
 
-// Every id other than main_output selects the aux copy, even one that is neither output. The
-// result is a reference, so assigning to it changes the pair itself.
+// Both overloads follow the lenient rule of copy_or_aux. The result of this one is a reference, so
+// assigning to it changes the pair itself.
 int32_t& output_copy(OutputPair& pair, int output) {
-  return output == main_output ? pair.main_copy : pair.aux_copy;
+  return copy_or_aux(pair, output);
 }
 
 HWND output_copy(const OutputWindowPair& pair, int output) {
-  return output == main_output ? pair.main_copy : pair.aux_copy;
+  return copy_or_aux(pair, output);
 }
 
 // An id outside 0 to 3 gives the current output's session as it stands. A valid id first has its
 // login_id refreshed from output_login_id, so the pair is the source and the session field a copy.
 OutputSession* get_output_session(int output) {
-  if (output < 0 || output > 3) return &output_session[current_output];
+  if (!is_output_id(output)) return &output_session[current_output];
   output_session[output].login_id = output_copy(output_login_id, output);
   return &output_session[output];
 }
@@ -64,17 +96,14 @@
 // An id that is neither output changes nothing but is still returned, unlike output_copy, which
 // would fall through to the aux copy.
 int set_output_view_mode(int output, int mode) {
-  if (output == main_output)
-    output_view_mode.main_copy = mode;
-  else if (output == aux_output)
-    output_view_mode.aux_copy = mode;
+  if (int32_t* copy = find_output_copy(output_view_mode, output)) *copy = mode;
   return output;
 }
 
+// Follows the same strict rule: an id that is neither output has no view mode and reads as 0.
 int get_output_view_mode(int output) {
-  if (output == main_output) return output_view_mode.main_copy;
-  if (output == aux_output) return output_view_mode.aux_copy;
-  return 0;
+  const int32_t* copy = find_output_copy(output_view_mode, output);
+  return copy ? *copy : 0;
 }
 
 int reset_output_view_mode() {
@@ -96,10 +125,10 @@
 
 HWND get_ptz_window(int output) { return output_copy(output_window_slots.ptz, output); }
 
-HWND ptz_status_window[4] = {HWND_INVALID, HWND_INVALID, HWND_INVALID, HWND_INVALID};
+HWND ptz_status_window[kOutputIdCount] = {HWND_INVALID, HWND_INVALID, HWND_INVALID, HWND_INVALID};
 
 HWND get_ptz_status_window(int output) {
-  return output >= 0 && output <= 3 ? ptz_status_window[output] : HWND_INVALID;
+  return is_output_id(output) ? ptz_status_window[output] : HWND_INVALID;
 }
 
 HWND get_current_output_window() { return output_window_slots.current_output_window.main_copy; }
@@ -110,13 +139,13 @@
 // Outputs 2 and 3 report the screen surface's size, or 0 by 0 while there is no surface. Other
 // outputs report 704 by 480 for video standard 1 and 704 by 576 for the rest.
 void get_video_image_size_copy(int* width, int* height) {
-  if (current_output == 2 || current_output == 3) {
+  if (is_screen_output(current_output)) {
     *width = ScreenSurface ? ScreenSurface->width : 0;
     *height = ScreenSurface ? ScreenSurface->height : 0;
     return;
   }
   *width = 704;
-  // The mask keeps the index within 0 to 3 whatever current_output holds.
-  int output = current_output & 3;
-  *height = pending_device_info.outputs[output].video_standard == 1 ? 480 : 576;
+  // Folding keeps the index valid whatever current_output holds.
+  const DeviceOutputBlock& block = pending_device_info.outputs[fold_output_id(current_output)];
+  *height = block.video_standard == 1 ? 480 : 576;
 }
